ParseDateTime takes a date without dashes, such as "19700102", but refuses it when the time after it has no colons, as in "19700102T120000". Accept "hhmm" and "hhmmss", in whole seconds, after such a date, so compact timestamps can be read. Texts accepted today keep their results.

After the date, DateTimeOf requires that a space or "T" leads to a time of day, and the only reader it tries is ReadTimeOfDay. That relies on ReadTimeFields, which probably wants a colon between the fields, since the program describes its times as "h:mm" or "h:mm:ss". ParseDateTime documents "YYYYMMDD" as a valid date, yet the time that naturally goes with it is refused. "19700102T120000" therefore returns the default with the error set.

I prefer a separate reader for the compact form over a mode in ReadTimeFields. That function probably serves durations too, where a bare run of digits has no obvious meaning. The new reader takes two digits at a time, limits the hours to 23 and the other fields to 59, and needs at least hours and minutes. It is tried only when the date has no dashes, so "1970-01-02 1200" does not gain a mixed form.

The compact reader runs first, so it must not take over a text that works today. "19700102T0012:30" is probably read now as 12:30, because the hours have no digit limit. Stopping after "0012" would turn it into twelve minutes past midnight with text left over. The reader therefore refuses a following colon and leaves the pointer where it was, and ReadTimeOfDay then sees the same text as before. A leftover digit or a decimal point is refused as well, so "12001" and "120000.5" do not pass as shorter times. Other trailing text is left for the result to report.

With the new reader, "19700102T120000" gives 86400 + 43200 = 129600 with 15 characters used, and "19700102 1200" gives the same value. A test should pin down both in wide and narrow text, the failure of "19700102T2400" and "19700102T12001", and the unchanged value 131400 for "19700102T0012:30".

@@ -144,6 +144,26 @@
     return ReadTimeFields(p, seconds) && seconds < kSecondsPerDay;
 }
 
+// "hhmm" or "hhmmss", the time of day that goes with a date without dashes. On false p stays where
+// it was, so the caller can try the form with colons.
+template <typename Char>
+bool ReadCompactTimeOfDay(const Char*& p, double& seconds)
+{
+    const Char* at = p;
+    int64_t fields[3] = {0, 0, 0};
+    int count = 0;
+    for (; count < 3 && IsTimeDigit(at[0]) && IsTimeDigit(at[1]); ++count) {
+        if (!ReadTimeField(at, 2, fields[count]) || fields[count] > (count == 0 ? 23 : 59))
+            return false;
+    }
+    // A colon means that the digits were padded hours: "0012:30" is half past twelve.
+    if (count < 2 || IsTimeDigit(*at) || *at == ':' || static_cast<wchar_t>(*at) == DecimalPointChar())
+        return false;
+    seconds = static_cast<double>(fields[0] * 3600 + fields[1] * 60 + fields[2]);
+    p = at;
+    return true;
+}
+
 template <typename Char>
 DoubleParseResult DateTimeOf(const Char* text, double defaultValue)
 {
@@ -181,7 +201,7 @@
     if (*p == ' ' || *p == 'T') {
         const Char* time = p + 1;
         double timeOfDay = 0.0;
-        if (!ReadTimeOfDay(time, timeOfDay))
+        if ((separated || !ReadCompactTimeOfDay(time, timeOfDay)) && !ReadTimeOfDay(time, timeOfDay))
             return Failed(defaultValue);
         seconds += timeOfDay;
         p = time;
